Once the display is open, an exception that comes out of the window program ends the process abruptly. The player gets no line in the program's own form, the requested trace is not finished, and neither the fonts nor SDL are shut down. When a std::exception escapes while the game's windows are created or running, we want one `kelvar-raid:` line on stderr with the exception's text, the trace finished as after a normal game, an orderly shutdown and exit code 1. Runs that end without an exception must keep their exit codes and their shutdown order.

After the display opens, play() builds a kelvar::App in a block of its own, stores the result of app.run() in code, finishes the trace, and then takes everything down by hand: closeFonts(), TTF_Quit(), queueUp set to false under queueGuard, SDL_Quit(). Each of those steps is an ordinary statement after the block, so they run only when the block is left normally. Nothing around the App constructor or run() catches anything.

The App constructor and run() do work that can fail. The constructor makes the window screens, the devices and the session, and run() creates more windows as the player moves through the program. Allocation can throw std::bad_alloc in either of them, and a window or renderer that cannot be made is probably reported by an exception as well, since the Window class has no other visible way to say so from its constructor. I do not need to know each source, because the outcome in play() is the same for all of them.

Take a std::runtime_error with the text "no renderer" thrown inside app.run(). With the present lines it passes the block, finishOutput is skipped, and so is every shutdown call. If nothing further out catches it, std::terminate runs, which normally means abort: the shell sees a signal death instead of an exit code, and whatever text appears comes from the C++ runtime. Trace lines still in the buffer of the std::ofstream are probably lost, and those are the lines that would help most to explain the failure.

With the new lines the same exception is caught in runApp. By then the App object has already been destroyed by unwinding, so its windows and its recording file are gone in the usual order while SDL is still up. The handler writes "kelvar-raid: no renderer" to stderr and returns 1. play() then carries on as it does after any game: it calls finishOutput for the trace, returns code, and the shutdown follows. For a game that ends normally with 0, runApp returns that 0 and the trace check can still turn it into 1, exactly as now.

I considered wrapping the whole of main in a try block. That would give a message, but unwinding would then skip finishOutput and the manual shutdown unless both moved as well, and it would also cover the demo loading and the modes without a window, which are a different matter. Putting the try directly around the App keeps the handler at the one place where the rest of play() can still do its job.

The catch alone would be enough for exceptions from App, because play() continues after it. I still want the shutdown tied to a scope, because there is more code between the opened display and the end: the scale computation, TTF_Init and finishOutput. An SdlRun object constructed right after openSdlDisplay succeeds marks the queue as up, and its destructor performs the four shutdown steps. A later early return in that stretch then cannot forget one of them, and the set and reset of queueUp stand together in one class instead of at two ends of the function.

The order in that destructor matters, and I keep it as it is. Fonts have to be closed before TTF_Quit, and SDL_ttf goes before SDL. The queue has to be marked down before SDL_Quit, because SignalWatch calls its callback on a thread of its own on POSIX, and a signal that arrives during shutdown must not push into a queue that is being torn down. The lock is released before SDL_Quit, as today, so the watching thread is never held up by SDL's shutdown.

Declaration order also carries weight now. The SdlRun object comes after signals, queueGuard and queueUp, so it is destroyed before them, and the references it holds stay valid for its whole life. The watch therefore still outlives SDL. On the failure path of openSdlDisplay no SdlRun exists yet, so that path still returns 1 without the shutdown calls, as it does now. The signalled() check for a request that came while SDL started stays just after the point where the queue is marked up.

There are a few limits I accept. runApp catches std::exception only. A thrown value of another type still ends the process as it does today, and I prefer that to a handler with nothing useful to print. When the trace also fails to finish after an exception, finishOutput says so on stderr and the code stays 1. The demo is handed over by value and moved into App, so nothing reads the moved-from optional afterwards.

runApp and SdlRun live in the file's anonymous namespace, so a test has to look at the process. A normal run on the "offscreen" driver, which tests ask for by name, should end with the same exit code and a complete trace. The failure path needs a way to make App throw. Such a test should pin down exit code 1, the single "kelvar-raid:" line, and a trace that holds every line written before the exception.

@@ -2,9 +2,12 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/command_line.hpp"
@@ -18,6 +21,32 @@
 
 namespace {
 
+// SDL from its opened display to its end. Leaving its scope closes the fonts, then SDL_ttf, then
+// marks the event queue as down, so that no signal pushes into it, and ends SDL last.
+class SdlRun {
+  public:
+    SdlRun(std::mutex& queueGuard, bool& queueUp) : queueGuard_(queueGuard), queueUp_(queueUp) {
+        markQueue(true);
+    }
+    ~SdlRun() {
+        kelvar::ui::closeFonts();
+        if (TTF_WasInit()) TTF_Quit();
+        markQueue(false);
+        SDL_Quit();
+    }
+    SdlRun(const SdlRun&) = delete;
+    SdlRun& operator=(const SdlRun&) = delete;
+
+  private:
+    void markQueue(bool up) {
+        std::lock_guard lock(queueGuard_);
+        queueUp_ = up;
+    }
+
+    std::mutex& queueGuard_;
+    bool& queueUp_;
+};
+
 // The window class ties the windows to the installed desktop entry: under X its StartupWMClass,
 // under Wayland its name (the application id). SDL 2.26 reads both from the environment when it
 // creates a window, not from a hint.
@@ -25,6 +54,18 @@
     SDL_setenv("SDL_VIDEO_X11_WMCLASS", "kelvar-raid", 0);
     SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", "io.github.kelvarraid.KelvarRaid", 0);
     SDL_SetHint(SDL_HINT_APP_NAME, "Kelvar Raid");
+}
+
+// Runs the windows and returns the exit code. An exception out of them is said on stderr and
+// gives 1; the app is gone by then, and the caller still finishes the trace.
+int runApp(const kelvar::Options& options, std::optional<kelvar::Demo> demo, std::ofstream& trace) {
+    try {
+        kelvar::App app(options, std::move(demo), &trace);
+        return app.run();
+    } catch (const std::exception& error) {
+        std::cerr << "kelvar-raid: " << error.what() << "\n";
+        return 1;
+    }
 }
 
 int play(const kelvar::Options& options) {
@@ -53,28 +94,14 @@
         std::cerr << "kelvar-raid: " << message << "\n";
         return 1;
     }
-    {
-        std::lock_guard lock(queueGuard);
-        queueUp = true;
-    }
+    const SdlRun sdl(queueGuard, queueUp);
     if (signals.signalled()) pushQuit(); // one that came while SDL started
     kelvar::ui::setOutputScale(kelvar::ui::chooseScale(kelvar::ui::usableDesktopHeight(),
                                                        kelvar::ui::px(kelvar::kPlayFieldHeight),
                                                        options.scale));
     if (TTF_Init() != 0) std::cerr << "kelvar-raid: no text rendering: " << TTF_GetError() << "\n";
-    int code = 0;
-    {
-        kelvar::App app(options, std::move(demo), &trace);
-        code = app.run();
-    }
+    int code = runApp(options, std::move(demo), trace);
     if (!kelvar::finishOutput(options.tracePath, trace, "trace") && code == 0) code = 1;
-    kelvar::ui::closeFonts();
-    if (TTF_WasInit()) TTF_Quit();
-    {
-        std::lock_guard lock(queueGuard);
-        queueUp = false;
-    }
-    SDL_Quit();
     return code;
 }
 
